The input relay tests check the added mapping context event much less closely than the rebuild event. The context callback's player argument is ignored, no relay is bound with only a context callback, and a gone player is never tried for that event. What a relay itself reports as bound, through `IsContextAddedBound` and `IsMappingsRebuiltBound`, is not compared with the subsystem's delegates either. Please cover these cases, including a context added to a subsystem the relay has left, and two relays on one subsystem of which one is unbound. Mistakes here would otherwise go unnoticed. Existing checks must stay at least as strict.

The relay turns three events into callbacks, and two of them come from the Enhanced Input subsystem: rebuilt mappings and added mapping contexts. The tests treat these two unequally. The rebuild callback logs the player index it receives, while the context callback declares its `ULocalPlayer*` parameter without a name and logs only the context's name. A relay that handed on the wrong player with an added context would therefore pass.

Take the final check of the binding test as an example. The relay ends up on `Second` with `Player1`, and `IMC_Vehicle` is added to `Second`. At present the log entry is "added IMC_Vehicle" whether the callback received player 1, player 0 or null, and the expected count of 1 is met in all three situations. If the entry contains the index, the correct text is "added 1 IMC_Vehicle". A null player gives "added -1 IMC_Vehicle" instead, so the count for the correct text is 0 and the check fails.

The second gap is in the order of the case table. The relay starts with only `OnMappingsRebuilt` and gains `OnContextAdded` in the third case. No case has the context callback alone, so a `Bind` that picked up added contexts only together with rebuilds would still satisfy the table. The opposite starting point needs its own relay, because the table's cases run in order on one relay and each depends on the state left by the previous one.

The third gap concerns what the relay says about itself. `UZQInputRelay` has `IsContextAddedBound` and `IsMappingsRebuiltBound`, and the flags behind them exist so that the relay is never bound twice. `DescribeBindings` counts entries in the subsystem's delegates, which is the real effect, but nothing in the table compares that with the relay's own answer. If the two drifted apart, a caller asking the relay would be misled while the delegate counts still looked right.

I want the relay's answer as one more column of the existing table, not as a second loop. The table already visits the interesting transitions: bound, bound again, a late callback, moved, unbound, unbound twice, bound to none, and bound after that. A `DescribeRelay` helper that returns the same "rebuilt %d added %d" form as `DescribeBindings` lets a reader compare the columns directly. Printing the two bools with `%d` is safe, because `MakePrintfArg` turns a bool into a signed 1 or 0.

The expected values follow from the header's contract. After "bound" the relay reports "rebuilt 1 added 0", and after the context callback is set and `Bind` runs again it reports "rebuilt 1 added 1". After "moved" it still reports "rebuilt 1 added 1", although `First` now holds nothing, because the flags describe whichever subsystem the relay is on. Both unbound cases and "bound to none" give zeros, and the last case gives ones again.

The check after a move has a weakness of its own. The comment there says that a binding left behind on `First` would have logged "rebuilt 0", because `First` belongs to player 0. However, a relay hands on its own `Player`, which is `Player1` by then, so a leftover binding would log "rebuilt 1", the same text that `Second` legitimately produces. The check on "rebuilt 0" remains true and worth keeping, but it cannot reveal that leftover, and its comment should say what it really shows.

Added contexts can tell the two subsystems apart, because each context has a name. If `IMC_OnFoot` is added to `First` after the move, any entry with that name must have come through the subsystem that the relay left. I check for it under index 1, which is what a leftover binding would log, and under index 0, in case a stale player were handed on. Both counts have to be 0.

Logging belongs in one helper, since the table and the new test need the same text. `LogAddedTo` returns a callback that writes the index, or -1 for a null player, and then the name. It captures the caller's array by reference, as the existing lambdas do, so the array must outlive the callback's last run. A small counting helper replaces the inline predicate, because counting one exact text now happens in several places.

I count particular texts and do not compare the whole log of added contexts with an expected list. The existing check already works this way, and it keeps the test about the contexts it adds itself. Whether the started game could add a context of its own is probably not a concern, but the relay tests have no reason to depend on it.

The new test binds two relays, each with only a context callback, to one subsystem and the same player. The first relay must show "rebuilt 0 added 1" both in the delegates and in its own report, and adding `IMC_OnFoot` must give each log "added 0 IMC_OnFoot" once. The first relay then gets a rebuild callback and is bound again, which has to give "rebuilt 1 added 1". This is the mirror image of the late context callback in the table.

The second relay matters for `Unbind`. Removing one relay's entries must not disturb another listener on the same delegate, and a removal that cleared the list would pass every check that involves a single relay. After the first relay is unbound it must hold nothing and report zeros, while its `Player` stays, as the header promises. The other relay keeps "rebuilt 0 added 1", and `IMC_Vehicle` reaches only its log.

For the gone player, the present test calls the rebuild and input method handlers and expects two nulls. It calls `HandleMappingContextAdded` only with a null context and without ever having set `OnContextAdded`. I set that callback as well and call the handler with a real context after `MarkAsGarbage`, so the expected array has three nulls. The context itself must still arrive unchanged, since only the player is gone, so I collect it and compare the pointer.

The second half of that test then has to clear `OnContextAdded` along with the other two callbacks before the handlers run again. The player count stays at 3 and the context count at 1, which shows that a cleared callback is as harmless as one that was never set. I keep the null context for the call without a callback only. The header does not say whether a set callback should receive a null context, so a test should not decide that.

@@ -11,9 +11,10 @@
 #include "UObject/StrongObjectPtr.h"
 #include "UObject/UObjectGlobals.h"
 
-// Drives relays against the Enhanced Input subsystems of a started game and checks two things:
-// which delegates hold the relay after a call, and what its callbacks receive. The helpers count
-// the relay's entries in a subsystem's delegates, and each test collects callback arguments in a
+// Drives relays against the Enhanced Input subsystems of a started game and checks three things:
+// which delegates hold the relay after a call, which events the relay itself reports as bound, and
+// what its callbacks receive. The helpers count the relay's entries in a subsystem's delegates,
+// read the relay's report and log added contexts, and each test collects callback arguments in a
 // local array that it compares at the end. A callback has to be set before the bind call that
 // should pick it up. The CommonInput test takes a separate path through free functions that bind a
 // handler by name. Relays are held by strong pointers, so a garbage collection cannot take them in
@@ -35,6 +36,33 @@
 		for (const UObject* Bound : Delegate.GetAllObjectsEvenIfUnreachable())
 		{
 			Found += Bound == Object ? 1 : 0;
+		}
+		return Found;
+	}
+
+	// What the relay itself reports, in the form of DescribeBindings: 1 for an event it says it is
+	// bound to, 0 for one it is not.
+	static FString DescribeRelay(const UZQInputRelay* Relay)
+	{
+		return FString::Printf(TEXT("rebuilt %d added %d"), Relay->IsMappingsRebuiltBound(), Relay->IsContextAddedBound());
+	}
+
+	// A context callback that logs "added <player index> <context name>". A null player is written
+	// as -1. Calls is held by reference and has to outlive the callback's last run.
+	static TFunction<void(ULocalPlayer*, const UInputMappingContext*)> LogAddedTo(TArray<FString>& Calls)
+	{
+		return [&Calls](ULocalPlayer* Player, const UInputMappingContext* Context) {
+			Calls.Add(FString::Printf(TEXT("added %d %s"), Player ? Player->GetLocalPlayerIndex() : -1, *Context->GetName()));
+		};
+	}
+
+	// How often exactly this text was logged.
+	static int32 CountCalls(const TArray<FString>& Calls, const TCHAR* Text)
+	{
+		int32 Found = 0;
+		for (const FString& Call : Calls)
+		{
+			Found += Call == Text ? 1 : 0;
 		}
 		return Found;
 	}
@@ -57,6 +85,7 @@
 		TFunction<void()> Do;
 		const TCHAR* OnFirst;
 		const TCHAR* OnSecond;
+		const TCHAR* OnRelay;
 	};
 	ULocalPlayer* Player0 = GetLocalPlayer(0);
 	ULocalPlayer* Player1 = GetLocalPlayer(1);
@@ -64,19 +93,19 @@
 	// "moved" begins with the relay on First and must leave nothing there, and "bound after none"
 	// shows that binding to null does not stop a later bind.
 	const FCase Cases[] = {
-		{"bound", [&] { Relay->Bind(First, Player0); }, TEXT("rebuilt 1 added 0"), TEXT("rebuilt 0 added 0")},
-		{"bound again", [&] { Relay->Bind(First, Player0); }, TEXT("rebuilt 1 added 0"), TEXT("rebuilt 0 added 0")},
+		{"bound", [&] { Relay->Bind(First, Player0); }, TEXT("rebuilt 1 added 0"), TEXT("rebuilt 0 added 0"), TEXT("rebuilt 1 added 0")},
+		{"bound again", [&] { Relay->Bind(First, Player0); }, TEXT("rebuilt 1 added 0"), TEXT("rebuilt 0 added 0"), TEXT("rebuilt 1 added 0")},
 		{"a context callback added", [&] {
-			 Relay->OnContextAdded = [&Calls](ULocalPlayer*, const UInputMappingContext* Context) { Calls.Add(TEXT("added ") + Context->GetName()); };
+			 Relay->OnContextAdded = LogAddedTo(Calls);
 			 // The same subsystem is bound again after the new callback was set: the missing
 			 // binding is added, going from 0 to 1, and the existing one stays at 1.
 			 Relay->Bind(First, Player0);
-		 }, TEXT("rebuilt 1 added 1"), TEXT("rebuilt 0 added 0")},
-		{"moved", [&] { Relay->Bind(Second, Player1); }, TEXT("rebuilt 0 added 0"), TEXT("rebuilt 1 added 1")},
-		{"unbound", [&] { Relay->Unbind(); }, TEXT("rebuilt 0 added 0"), TEXT("rebuilt 0 added 0")},
-		{"unbound twice", [&] { Relay->Unbind(); }, TEXT("rebuilt 0 added 0"), TEXT("rebuilt 0 added 0")},
-		{"bound to none", [&] { Relay->Bind(nullptr, Player1); }, TEXT("rebuilt 0 added 0"), TEXT("rebuilt 0 added 0")},
-		{"bound after none", [&] { Relay->Bind(Second, Player1); }, TEXT("rebuilt 0 added 0"), TEXT("rebuilt 1 added 1")},
+		 }, TEXT("rebuilt 1 added 1"), TEXT("rebuilt 0 added 0"), TEXT("rebuilt 1 added 1")},
+		{"moved", [&] { Relay->Bind(Second, Player1); }, TEXT("rebuilt 0 added 0"), TEXT("rebuilt 1 added 1"), TEXT("rebuilt 1 added 1")},
+		{"unbound", [&] { Relay->Unbind(); }, TEXT("rebuilt 0 added 0"), TEXT("rebuilt 0 added 0"), TEXT("rebuilt 0 added 0")},
+		{"unbound twice", [&] { Relay->Unbind(); }, TEXT("rebuilt 0 added 0"), TEXT("rebuilt 0 added 0"), TEXT("rebuilt 0 added 0")},
+		{"bound to none", [&] { Relay->Bind(nullptr, Player1); }, TEXT("rebuilt 0 added 0"), TEXT("rebuilt 0 added 0"), TEXT("rebuilt 0 added 0")},
+		{"bound after none", [&] { Relay->Bind(Second, Player1); }, TEXT("rebuilt 0 added 0"), TEXT("rebuilt 1 added 1"), TEXT("rebuilt 1 added 1")},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -84,6 +113,7 @@
 		Case.Do();
 		EXPECT_EQ(DescribeBindings(First, Relay.Get()), Case.OnFirst);
 		EXPECT_EQ(DescribeBindings(Second, Relay.Get()), Case.OnSecond);
+		EXPECT_EQ(DescribeRelay(Relay.Get()), Case.OnRelay);
 	}
 	EXPECT_EQ(Relay->Player.Get(), Player1);
 
@@ -95,11 +125,57 @@
 	Second->RequestRebuildControlMappings(Now);
 	UInputMappingContext* Context = MakeContext(TEXT("IMC_Vehicle"));
 	Second->AddMappingContext(Context, 0, Now);
+	First->AddMappingContext(MakeContext(TEXT("IMC_OnFoot")), 0, Now);
 	TickFrames(1);
-	EXPECT_EQ(Calls.FilterByPredicate([](const FString& Call) { return Call == TEXT("added IMC_Vehicle"); }).Num(), 1);
-	// First is player 0's subsystem, so a binding left behind by the move would have logged
-	// "rebuilt 0" during its rebuild above.
+	EXPECT_EQ(CountCalls(Calls, TEXT("added 1 IMC_Vehicle")), 1);
+	// The relay hands on its own player, so a binding left behind on First would log player 1
+	// here; player 0 would mean that the move kept the old player as well.
+	EXPECT_EQ(CountCalls(Calls, TEXT("added 1 IMC_OnFoot")), 0);
+	EXPECT_EQ(CountCalls(Calls, TEXT("added 0 IMC_OnFoot")), 0);
+	// No rebuild is handed on for player 0, whom the move replaced.
 	EXPECT_FALSE(Calls.Contains(TEXT("rebuilt 0")));
+}
+
+TEST_F(FZQInputRelayTest, RelaysWithOnlyAContextCallbackHearOfAddedContextsUntilUnbound)
+{
+	StartGame();
+	UEnhancedInputLocalPlayerSubsystem* Subsystem = GetSubsystem(0);
+	ULocalPlayer* Player = GetLocalPlayer(0);
+	const TStrongObjectPtr<UZQInputRelay> Relay(NewObject<UZQInputRelay>());
+	const TStrongObjectPtr<UZQInputRelay> Other(NewObject<UZQInputRelay>());
+	TArray<FString> Calls;
+	TArray<FString> OtherCalls;
+	Relay->OnContextAdded = LogAddedTo(Calls);
+	Other->OnContextAdded = LogAddedTo(OtherCalls);
+	Relay->Bind(Subsystem, Player);
+	Other->Bind(Subsystem, Player);
+	EXPECT_EQ(DescribeBindings(Subsystem, Relay.Get()), FString(TEXT("rebuilt 0 added 1")));
+	EXPECT_EQ(DescribeRelay(Relay.Get()), FString(TEXT("rebuilt 0 added 1")));
+
+	FModifyContextOptions Now;
+	Now.bForceImmediately = true;
+	Subsystem->AddMappingContext(MakeContext(TEXT("IMC_OnFoot")), 0, Now);
+	TickFrames(1);
+	EXPECT_EQ(CountCalls(Calls, TEXT("added 0 IMC_OnFoot")), 1);
+	EXPECT_EQ(CountCalls(OtherCalls, TEXT("added 0 IMC_OnFoot")), 1);
+
+	// A rebuild callback set later is picked up by the next Bind, beside the context binding.
+	Relay->OnMappingsRebuilt = [](ULocalPlayer*) {};
+	Relay->Bind(Subsystem, Player);
+	EXPECT_EQ(DescribeBindings(Subsystem, Relay.Get()), FString(TEXT("rebuilt 1 added 1")));
+	EXPECT_EQ(DescribeRelay(Relay.Get()), FString(TEXT("rebuilt 1 added 1")));
+
+	// Unbinding one relay keeps its player and leaves the other relay's binding alone.
+	Relay->Unbind();
+	EXPECT_EQ(DescribeBindings(Subsystem, Relay.Get()), FString(TEXT("rebuilt 0 added 0")));
+	EXPECT_EQ(DescribeRelay(Relay.Get()), FString(TEXT("rebuilt 0 added 0")));
+	EXPECT_EQ(Relay->Player.Get(), Player);
+	EXPECT_EQ(DescribeBindings(Subsystem, Other.Get()), FString(TEXT("rebuilt 0 added 1")));
+	Subsystem->AddMappingContext(MakeContext(TEXT("IMC_Vehicle")), 0, Now);
+	TickFrames(1);
+	EXPECT_EQ(CountCalls(Calls, TEXT("added 0 IMC_Vehicle")), 0);
+	EXPECT_EQ(CountCalls(OtherCalls, TEXT("added 0 IMC_Vehicle")), 1);
+	Other->Unbind();
 }
 
 TEST_F(FZQInputRelayTest, ARebuildAfterThePlayerWentCallsTheCallbackWithNull)
@@ -110,6 +186,12 @@
 	TArray<ULocalPlayer*> Players;
 	Relay->OnMappingsRebuilt = [&Players](ULocalPlayer* Player) { Players.Add(Player); };
 	Relay->OnInputTypeChanged = [&Players](ULocalPlayer* Player, uint8) { Players.Add(Player); };
+	TArray<const UInputMappingContext*> Contexts;
+	Relay->OnContextAdded = [&Players, &Contexts](ULocalPlayer* Player, const UInputMappingContext* Added) {
+		Players.Add(Player);
+		Contexts.Add(Added);
+	};
+	const UInputMappingContext* Context = MakeContext(TEXT("IMC_OnFoot"));
 	ULocalPlayer* Gone = NewObject<ULocalPlayer>();
 	Relay->Bind(Subsystem, Gone);
 	// No collection runs before the handlers are called. Being marked as garbage must be enough
@@ -117,16 +199,21 @@
 	Gone->MarkAsGarbage();
 	Relay->HandleControlMappingsRebuilt();
 	Relay->HandleInputMethodChanged(1);
-	EXPECT_EQ(Players, TArray<ULocalPlayer*>({nullptr, nullptr}));
+	Relay->HandleMappingContextAdded(Context);
+	EXPECT_EQ(Players, TArray<ULocalPlayer*>({nullptr, nullptr, nullptr}));
+	// Only the player is gone; the context is handed on as it came.
+	EXPECT_EQ(Contexts, TArray<const UInputMappingContext*>({Context}));
 	// Without callbacks nothing runs.
 	Relay->OnMappingsRebuilt = nullptr;
 	Relay->OnInputTypeChanged = nullptr;
+	Relay->OnContextAdded = nullptr;
 	Relay->HandleControlMappingsRebuilt();
 	Relay->HandleInputMethodChanged(1);
 	Relay->HandleMappingContextAdded(nullptr);
-	// Still the two entries from before: the three handler calls without callbacks added nothing,
-	// and the null context did no harm.
-	EXPECT_EQ(Players.Num(), 2);
+	// Still the three entries from before: the three handler calls without callbacks added
+	// nothing, and the null context did no harm.
+	EXPECT_EQ(Players.Num(), 3);
+	EXPECT_EQ(Contexts.Num(), 1);
 	Relay->Unbind();
 }
 
